The GRIB test fixture goes wrong when a grid's first and last longitudes are written in different conventions. A grid scanned east from 190 to -175 should be 355 degrees wide, but it comes out 5 degrees wide in the opposite direction with a negative increment. A full circle from 180 east to -180 collapses onto one meridian. The width should follow the scan direction however the two longitudes are written, westward grids included, and the increment and the field values must agree on it. Otherwise a test near the seam checks against a malformed file. Grids that work today must come out unchanged.

The fixture needs the east-west width of a GribGrid in two places. storedValues needs it with a sign, to know which longitudes the field function is evaluated at. setGeometry needs its size, to write iDirectionIncrementInDegrees. Each works it out from lonLast minus lonFirst with its own branch for the 360-degree seam, and the comment at the top of the file warns that a change to one must be repeated in the other.

Both branches assume that the two longitudes differ by less than a full turn. In storedValues, an eastward grid with a negative difference gets 360 added exactly once, and a westward grid with a positive difference gets 360 subtracted exactly once. In setGeometry, a grid that crosses the seam gets 360 minus the absolute difference. That holds for 350 east to 10, where the difference is -340 and the width is 20. It stops holding when one end is written in the 0 to 360 convention and the other in the -180 to 180 convention, because the difference can then reach a full turn or more.

Take an eastward grid from 190 to -175 with 72 points. The meridian -175 is the same as 185, so the grid covers 355 degrees in steps of 5. The plain difference is -365, and adding 360 once leaves a span of -5, so the values are sampled along a short stretch running west. In setGeometry the same grid gives 360 minus 365, divided by 71, which is about -0.07. An increment is meant to be a size without a sign, so that number cannot describe the grid, and ecCodes probably either rejects it or stores something unusable.

The full circle is the quieter failure. From 180 east to -180 the difference is -360, so storedValues ends up with a span of 0 and setGeometry with an increment of 0. Five points would all be evaluated at longitude 180. Writing the same circle as -180 east to 180 already gives 360, so the result depends on the notation and not on the grid. A westward grid from 0 to 360 collapses in the same way, because 360 is subtracted from a difference of 360.

I want one function, longitudeSpan, to answer the question for both places. Repairing each branch separately would leave two pieces of arithmetic that must match, and a mismatch here is nasty: the header would describe one set of points while the values belonged to another. With a shared signed span, storedValues uses it directly and setGeometry takes its absolute value. The warning at the top of the file then no longer applies, so that comment has to change too.

Inside the function I measure the width along the scan direction, which means negating the difference for a westward grid. I then take std::fmod with 360 and add 360 if the result is zero or below. That puts the width above 0 and at most 360, and the sign goes back on at the end for westward grids. For 190 to -175, fmod of -365 is -5, which becomes 355, and 355 divided by 71 gives the increment of 5. For 180 to -180, fmod gives zero, which becomes 360, so five points lie at 180, 270, 360, 450 and 540 with an increment of 90.

Reducing both longitudes to the 0 to 360 range first would be the other obvious way. I decide against it because the sampling longitudes are deliberately unreduced: 350 east to 10 gives 350, 360 and 370. Reducing lonFirst would also change what a field function receives for grids that start at a negative longitude, and several tests do use grids from -1 to 1. Only the width needs normalising, so the starting point stays exactly as the caller writes it.

Two equal longitudes need a decision, since the fmod step alone would turn a difference of 0 into a full circle. Today such a grid has a span of 0, and a grid with a single column may well be written that way. I return 0 for it before any reduction, so its result does not change. A full circle therefore has to be written with two different numbers, such as 0 and 360.

Grids whose difference is smaller than a full turn must not move. std::fmod returns such a difference unchanged, so -1 east to 1 still gives 2, and 10 west to 350 still gives -20. An eastward difference of exactly 360 also stays 360. A difference above 360 does change: -10 east to 370 has a span of 380 today and gets 20, which is the real distance between those meridians. std::fmod needs cmath, which std::abs on doubles should have as well.

A test should write a field whose value is its own longitude and read back both the increment and the values. The useful cases are 190 east to -175, its westward mirror from -175 to 190, and 180 east to -180, with 350 east to 10 kept as the case that already works. The first and last longitudes still go to ecCodes as given, so how it stores values such as -175 remains to be checked there.

@@ -6,6 +6,7 @@
 
 #include <eccodes.h>
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -15,9 +16,9 @@
 
 // Builds GRIB messages from ecCodes sample templates and writes them to one file. For each field
 // writeGribFile makes a handle from the sample, sets grid, time, parameter and level, packs the
-// values and appends the finished message. setGeometry and storedValues both work out the point
-// spacing from the same GribGrid, so a change to how one treats the 360-degree seam must be made
-// in the other. Error codes go through check, which turns a nonzero one into an exception.
+// values and appends the finished message. setGeometry and storedValues both take the east-west
+// width of the grid from longitudeSpan, so the increment in the header and the longitudes of the
+// values agree. Error codes go through check, which turns a nonzero one into an exception.
 void check(int error, const char* what)
 {
     if (error != 0) {
@@ -32,24 +33,36 @@
     void operator()(codes_handle* h) const { codes_handle_delete(h); }
 };
 
+// The width of the grid in degrees from the first longitude to the last, measured along the scan
+// direction: positive eastward, negative westward. The two longitudes may be written in different
+// conventions, 0 to 360 and -180 to 180, so their difference can be a full turn or more.
+double longitudeSpan(const GribGrid& g)
+{
+    const double difference = g.lonLast - g.lonFirst;
+    // The same number twice is a grid without width, not a full circle.
+    if (difference == 0) {
+        return 0;
+    }
+    // Against the scan direction the remainder is negative: from 350 east to 10 it is -340, plus
+    // 360 gives 20, and from 190 east to -175 it is -5, which gives 355. A remainder of zero is a
+    // full circle, as from 180 east to -180.
+    double width = std::fmod(g.iNegative ? -difference : difference, 360.0);
+    if (width <= 0) {
+        width += 360;
+    }
+    return g.iNegative ? -width : width;
+}
+
 // The field's values in the order the grid stores them: rows from the first latitude, each row
 // from the first longitude.
 std::vector<double> storedValues(const GribGrid& g, const GribField& f)
 {
     std::vector<double> values;
     values.reserve(size_t(g.ni * g.nj));
-    double span = g.lonLast - g.lonFirst;
-    // Eastward across the seam the plain difference is negative: from 350 to 10 it is -340, plus
-    // 360 gives 20, so three points lie at 350, 360 and 370. The field function gets these
-    // longitudes unreduced.
-    if (!g.iNegative && span < 0) {
-        span += 360;
-    }
-    // The westward mirror case: from 10 to 350 the difference 340 becomes -20, giving 10, 0 and
-    // -10.
-    if (g.iNegative && span > 0) {
-        span -= 360;
-    }
+    // Past the seam the longitudes go on counting in the scan direction, and the field function
+    // gets them unreduced: three points from 350 east to 10 lie at 350, 360 and 370, and from 10
+    // west to 350 at 10, 0 and -10.
+    const double span = longitudeSpan(g);
     for (long j = 0; j < g.nj; ++j) {
         // A single row sits at the first latitude; the division by nj - 1 would otherwise be by
         // zero.
@@ -77,14 +90,8 @@
     check(codes_set_double(h, "latitudeOfLastGridPointInDegrees", g.latLast), "lat2");
     check(codes_set_double(h, "longitudeOfLastGridPointInDegrees", g.lonLast), "lon2");
     // The increment is a size without a sign, as the scan flags carry the direction: 24 to 26 with
-    // three points gives 1.
-    double dLon = g.ni > 1 ? std::abs(g.lonLast - g.lonFirst) / double(g.ni - 1) : 0;
-    // The grid crosses the seam when its last longitude lies against the scan direction. From 350
-    // east to 10 with three points the step is (360 - 340) / 2 = 10, matching the span in
-    // storedValues.
-    if (g.ni > 1 && (g.iNegative ? g.lonFirst < g.lonLast : g.lonLast < g.lonFirst)) {
-        dLon = (360 - std::abs(g.lonLast - g.lonFirst)) / double(g.ni - 1);
-    }
+    // three points gives 1, and 350 east to 10 with three points gives 10.
+    const double dLon = g.ni > 1 ? std::abs(longitudeSpan(g)) / double(g.ni - 1) : 0;
     check(codes_set_double(h, "iDirectionIncrementInDegrees", dLon), "di");
     check(codes_set_double(h, "jDirectionIncrementInDegrees",
                            g.nj > 1 ? std::abs(g.latLast - g.latFirst) / double(g.nj - 1) : 0),
